The shelf's signal test throws away the mouse positions it collects for each case, so a click or double click reported at the wrong place still passes. Check the reported position in every case, including the double click beside the binders, because hosts act on it.

The loop over `cases` empties `host.points` before each action, runs the action, and then compares only `host.Take()` with `c.heard`. The strings in `heard` carry at most an index or a key code, such as "open 1", and no coordinates. Whatever lands in `host.points` during a case is therefore cleared by the next one, or right after the loop, without being compared. The comment after the loop says that points come in the shelf's own coordinates, but nothing inside the loop holds the shelf to that.

The double click beside the binders shows the gap best. It is sent at `QPoint(390, 50)` and expects "open -1". If the shelf emitted `activated` with index -1 and `QPoint(0, 0)`, the present loop would still pass, because the text is unchanged. With the expected points stored in the case, the list holding (0, 0) is compared with the list holding (390, 50), and the case fails under its own name. In the same way, a click on the second binder has to report exactly `second`.

I put the expected points into `Case` beside `heard` instead of writing separate checks after the loop. The actions already exist there, the cases depend on running in order, and the per-case clearing of `host.points` only makes sense if the list is then examined. Comparing whole lists also pins the number of points. The first click expects two texts but one point, since `currentChanged` carries no position. The Right key and Enter expect an empty list, so a stray mouse signal would show up there too.

The order inside the loop matters: `host.Take()` has to come first, because the signals are emitted from the event loop and `Take` probably runs the pending events. The points are therefore compared after the texts. The expected values follow from the interface, which promises points in the viewport's coordinates, and the simulated mouse events are sent to `shelf.viewport()`, so no conversion is needed.

@@ -346,6 +346,7 @@
         const char* what;
         std::function<void()> act;
         QStringList heard;
+        QList<QPoint> points; // one for each click, open or menu in heard; keys have none
     };
     // The cases share one shelf and run in order: the Right key reaches binder 2 only because the
     // first click made 1 current. A double click beside the binders still arrives, with index -1,
@@ -353,22 +354,29 @@
     const Case cases[] = {
         {"click on the second binder",
          [&] { QTest::mouseClick(shelf.viewport(), Qt::LeftButton, {}, second); },
-         {"current 1", "click 1"}},
+         {"current 1", "click 1"},
+         {second}},
         {"double click",
          [&] { QTest::mouseDClick(shelf.viewport(), Qt::LeftButton, {}, second); },
-         {"open 1"}},
-        {"right button", [&] { QTest::mouseClick(shelf.viewport(), Qt::RightButton, {}, second); }, {"menu"}},
-        {"Right key", [&] { QTest::keyClick(&shelf, Qt::Key_Right); }, {"current 2", "key 39"}},
-        {"Enter", [&] { QTest::keyClick(&shelf, Qt::Key_Return); }, {"key 13"}},
+         {"open 1"},
+         {second}},
+        {"right button",
+         [&] { QTest::mouseClick(shelf.viewport(), Qt::RightButton, {}, second); },
+         {"menu"},
+         {second}},
+        {"Right key", [&] { QTest::keyClick(&shelf, Qt::Key_Right); }, {"current 2", "key 39"}, {}},
+        {"Enter", [&] { QTest::keyClick(&shelf, Qt::Key_Return); }, {"key 13"}, {}},
         {"double click beside the binders",
          [&] { QTest::mouseDClick(shelf.viewport(), Qt::LeftButton, {}, QPoint(390, 50)); },
-         {"open -1"}},
+         {"open -1"},
+         {QPoint(390, 50)}},
     };
     for (const Case& c : cases) {
         host.Take();
         host.points.clear();
         c.act();
         EXPECT_EQ(host.Take(), c.heard) << c.what;
+        EXPECT_EQ(host.points, c.points) << c.what;
     }
     // Points come in the shelf's own coordinates.
     host.points.clear();
